The port access tests barely examine the group that a user is told to join. The translated advice is checked only for a port that does not exist, so advice that always said dialout would pass. The check of a device's own group is silently skipped for an ordinary account that may not hand a file to uucp or tty.

Check the advice for an existing file's group in each tested language, and use the account's own named group where needed. Also cover ports reached through a link and groups lacking read or write access. Failed assertions should leave no temporary files behind.

The value of the permission advice lies in the group it names. If the text names the wrong group, the user runs the command, logs in again and is still refused. So I want the tests to establish two things: that PortGroup reads the group from the device, and that PortPermissionHint puts that same group into the text the user reads.

The second point is not covered by AdviceIsTranslated today. Its loop asks for the hint of /nonexistent/ttyUSB0 with EACCES and looks for phrases such as "Gruppe dialout" and for "sudo adduser $USER dialout". A port that cannot be examined falls back to dialout, so these checks exercise only the fallback. If PortPermissionHint ignored its port argument and always wrote dialout, the loop would still pass in all four languages.

The first point is covered only under favourable conditions. GroupIsReadFromTheDevice looks up uucp, takes tty only if uucp does not exist, and enters its block only when chown succeeds. An ordinary account that belongs to neither group cannot make that chown, so the block is skipped without a word. What then remains of the device check is the root group case, which needs a chown as well. Such a run is green although no real group has been read.

An ordinary account does not need chown to get a usable file, though. A file it creates normally already belongs to one of its own groups, and that group usually has a name and is not root's. PortGroup is documented to return "dialout" only when the device cannot be examined, or when its group has no name, may not read and write it, or is root's. The account's own group on a file with mode 0660 is therefore a legitimate expectation.

I put this into one helper, ShareWithGroup. It sets mode 0660, tries to hand the file to uucp and then to tty, and afterwards reads back which group the file really has. It returns that group's name, or "dialout" when the group is root's or has no name. The caller always has a definite expected value, so the condition around the main check disappears. Because the name comes from getgrgid on the file's actual group, two names sharing one group number cause no false alarm as long as PortGroup looks the name up the same way, which it probably does.

I considered skipping the test explicitly when chown is refused. That would at least make the gap visible, but the ordinary account would still check nothing, although it has a file that serves the purpose. I also considered adding only a second block for the account's own group. The translated test needs the same preparation, however, so the logic would soon exist twice.

Take a run as root on a system without uucp but with tty as an example. At present the translated test asks only about /nonexistent/ttyUSB0, and the German text must contain "Gruppe dialout". With the new lines it also asks about a temporary file whose group is tty and whose mode is 0660. The German text for that file must contain "Gruppe tty" and "sudo adduser $USER tty". An implementation that always names dialout fails there.

Now take an ordinary account whose own group is called staff and which belongs to neither uucp nor tty. At present the chown fails and the block for a named group does not run. With the new lines ShareWithGroup returns "staff", PortGroup must return "staff" for the file, and the English advice must contain "group staff". One limit remains: if the only group available is root's or has no name, the expected value is "dialout" and the run cannot tell the fallback from a real answer. Nothing false is claimed in that case, and the check still holds.

To reuse the phrases for two groups, the table in the translated test has to hold the words before the group name, for example "Gruppe " with its trailing space. The existing checks keep their strength, because the loop appends "dialout" for the missing port and so searches for the same strings as before. The word member becomes a std::string so that the group name can simply be appended to it.

The access bits deserve a little more as well. The present block tries 0620, where the group may only write, and expects "dialout". The documented rule asks for both reading and writing, so 0640 and 0600 belong beside it. An implementation that tested only the read bit would pass with 0620 and fail with 0640. The failure message prints the mode in octal, since that is how one thinks about it. Afterwards the mode goes back to 0660, so that the root group check that follows is decided by the group and not by the mode.

Links are the other documented promise that I want to pin down, because stable names for USB adapters under /dev/serial/by-id are links. The new test points a link at a file and expects the file's group. For an ordinary account the link and the file may share a group, so that check alone could not tell stat from lstat. I therefore also set the file to 0600 and expect "dialout" through the link: on Linux the link's own mode grants everything, so code that examined the link would still name the group. Finally the file is removed, and the dangling link must also give "dialout".

More tests with files make the cleanup matter more. In the present group test a failed ASSERT_EQ on chmod returns before the unlink at the end, and a failed waitpid in the refused open test does the same. A small type that owns the path and unlinks it in its destructor settles this for every way out of the test body. The child process in RefusedOpenIsRecordedByThePort is meant to finish through _exit, which runs no destructors, so it does not remove the file under the parent. The parent now keeps the file until the test ends, which does no harm, because the later part opens other names.

Only the tests change here, and every expectation follows from the documented behaviour of PortGroup and PortPermissionHint. The one assumption I make about the catalogues is that the translated pattern takes the group as a parameter in both places, the phrase and the command. That is probably so, since the advice is described as telling the user to join the port's group, and a catalogue that did otherwise would be exactly the fault these checks should reveal.

@@ -21,32 +21,69 @@
 
 namespace {
 
-std::string TempFile(const char* tag) {
-    std::string path = "/tmp/zvport_" + std::string(tag) + "_" + std::to_string(::getpid());
-    std::ofstream(path) << "";
-    return path;
+// A file that stands in for a device. It is removed at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct sTempFile {
+    const std::string Path;
+
+    explicit sTempFile(const char* tag) : Path("/tmp/zvport_" + std::string(tag) + "_" + std::to_string(::getpid())) {
+        std::ofstream(Path) << "";
+    }
+    ~sTempFile() { ::unlink(Path.c_str()); }
+    sTempFile(const sTempFile&) = delete;
+    sTempFile& operator=(const sTempFile&) = delete;
+};
+
+// Lets a group read and write the file and returns the name the advice must
+// give: uucp or tty where the user may hand the file over, else the group it
+// was created with; "dialout" when that is root's or has no name.
+std::string ShareWithGroup(const std::string& path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0660), 0);
+    for (const char* name : {"uucp", "tty"}) {
+        const struct group* other = ::getgrnam(name);
+        if (other && ::chown(path.c_str(), uid_t(-1), other->gr_gid) == 0) break;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0) return "dialout";
+    const struct group* owner = ::getgrgid(st.st_gid);
+    return owner ? owner->gr_name : "dialout";
 }
 
 TEST(PortAccess, GroupIsReadFromTheDevice) {
     EXPECT_EQ(PortGroup("/nonexistent/ttyUSB9"), "dialout");
     EXPECT_EQ(PortGroup(""), "dialout");
-    const std::string path = TempFile("group");
+    const sTempFile file("group");
+    const std::string& path = file.Path;
     // A device of another named group: that group is named.
-    const struct group* other = ::getgrnam("uucp");
-    if (!other) other = ::getgrnam("tty");
-    if (other && ::chown(path.c_str(), uid_t(-1), other->gr_gid) == 0) {
-        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-        EXPECT_EQ(PortGroup(path), other->gr_name);
-        // A group that may only write (a pseudo-terminal's) is no advice.
-        ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
-        EXPECT_EQ(PortGroup(path), "dialout");
-        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    const std::string owner = ShareWithGroup(path);
+    EXPECT_EQ(PortGroup(path), owner);
+    // A group that may only write (a pseudo-terminal's), only read, or do
+    // neither is no advice.
+    for (mode_t mode : {0620, 0640, 0600}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(PortGroup(path), "dialout") << std::oct << mode;
     }
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     // root's group: joining it is no advice; dialout is.
     if (::chown(path.c_str(), uid_t(-1), 0) == 0) {
         EXPECT_EQ(PortGroup(path), "dialout");
     }
-    ::unlink(path.c_str());
+}
+
+// Stable port names (/dev/serial/by-id) are links: the device's group and
+// mode decide, not those of the link.
+TEST(PortAccess, GroupIsReadThroughALink) {
+    const sTempFile device("device");
+    const sTempFile alias("alias");
+    ASSERT_EQ(::unlink(alias.Path.c_str()), 0);
+    ASSERT_EQ(::symlink(device.Path.c_str(), alias.Path.c_str()), 0);
+    const std::string owner = ShareWithGroup(device.Path);
+    EXPECT_EQ(PortGroup(alias.Path), owner);
+    ASSERT_EQ(::chmod(device.Path.c_str(), 0600), 0);
+    EXPECT_EQ(PortGroup(alias.Path), "dialout");
+    // The device is gone, the link is left.
+    ASSERT_EQ(::unlink(device.Path.c_str()), 0);
+    EXPECT_EQ(PortGroup(alias.Path), "dialout");
 }
 
 TEST(PortAccess, OnlyARefusedOpenGetsTheAdvice) {
@@ -66,15 +103,21 @@
     const char* bin = std::getenv("ZV_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     Translate::Init(std::string(bin) + "/locale");
+    const sTempFile file("advice");
+    const std::string owner = ShareWithGroup(file.Path);
     const struct {
         const char* code;
-        const char* word;
-    } cases[] = {{"de", "Gruppe dialout"}, {"pl", "grupy dialout"}, {"ru", "группу dialout"}, {"en", "group dialout"}};
+        std::string word;  // what stands before the group's name
+    } cases[] = {{"de", "Gruppe "}, {"pl", "grupy "}, {"ru", "группу "}, {"en", "group "}};
     for (const auto& c : cases) {
         Translate::SetLanguage(c.code);
         const std::string hint = PortPermissionHint("/nonexistent/ttyUSB0", EACCES);
-        EXPECT_NE(hint.find(c.word), std::string::npos) << c.code << ": " << hint;
+        EXPECT_NE(hint.find(c.word + "dialout"), std::string::npos) << c.code << ": " << hint;
         EXPECT_NE(hint.find("sudo adduser $USER dialout"), std::string::npos) << c.code << ": " << hint;
+        // A device that can be examined: the advice names its own group.
+        const std::string named = PortPermissionHint(file.Path, EACCES);
+        EXPECT_NE(named.find(c.word + owner), std::string::npos) << c.code << ": " << named;
+        EXPECT_NE(named.find("sudo adduser $USER " + owner), std::string::npos) << c.code << ": " << named;
     }
     Translate::SetLanguage("en");
 }
@@ -82,7 +125,8 @@
 // The port records why its last open failed; a refused open is EACCES. Root
 // may open anything, so the refused open runs in a child that gives up root.
 TEST(PortAccess, RefusedOpenIsRecordedByThePort) {
-    const std::string path = TempFile("refused");
+    const sTempFile file("refused");
+    const std::string& path = file.Path;
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -105,7 +149,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::unlink(path.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setup, 12 opened, 13 other error, 14 not recorded, 15 no advice";
 
